The tests of the update framework should notice when a rewrite damages an entry that was already in the archive. At present a comparison of entry lists looks at name and data only, so a lost or exchanged date or attribute passes. The delete test compares bytes, but its entries all have the same date and attributes, and they hold at most four bytes of data. Old entries should be checked whole, including one of considerable size, when files are added, replaced, renamed, moved or deleted, and a failed comparison should be readable. Existing checks must stay as strict as they are.

The core of the problem is `Rec::operator==`. It returns `name == o.name && data == o.data`, and the comment above it gives the reason: an expected list cannot know the date of a source file written moments before. That reason is sound for a file that the run has just packed. It is not sound for an entry that was in the archive beforehand, because the test itself chose that entry's date and attributes and knows exactly what has to come out.

An example shows the effect. Suppose `z.txt` holding "zeta" goes in with date 0x568E4A10 and attributes 0x80, and comes out of a rewrite with both fields zero. Today the two `Rec` values compare equal, so a list check like the one in `RenameQuestions` passes. With date and attributes included in the comparison, 0x568E4A10 differs from 0, the result is false, and the test fails as it should.

The delete test looks stronger, because it compares `ArcBytes()` with `Build({all[0], all[2]})`. But its four records are written as name and data only, so each has the default date 0x5A8E6000 and the default attributes 0x20. If `c.txt` came out with the date of `a.txt`, the bytes would be the same and nothing would fail. Its longest data is "4444", four bytes, so a copy that goes wrong only after its first buffer would pass too.

I want equality to be strict by default and lenient only where a test asks for it. `Rec` therefore gets a `fresh` member that is false unless set. Two records are equal when name and data agree and, unless one of them is fresh, date and attributes agree as well. A small function, `Packed`, makes the expected record of a source file packed in the run, so the exception is visible in each expected list.

The alternative is to leave `operator==` alone and call a second, stricter comparison from selected tests. I decide against it, because the next test would again use `EXPECT_EQ` on a list and get the weak check without noticing. I could also compare raw bytes everywhere, but then a list with a freshly packed file could not be written down at all, since its date is not known in advance. The fresh marker solves exactly that case.

A marked record makes equality non-transitive: a fresh `a.txt` equals two records whose dates differ. In production code I would not accept this. Here the marker is set only on expected values, and the records read back from an archive are never fresh, so each comparison has at most one lenient side.

Strict equality means that every list naming a packed file has to say so. This concerns the replaced `a.txt` in the unchanged-file test, `a.txt` and `bee.txt` in `RenameQuestions`, `b.txt` in the test with the declined file, and `a.txt` behind the stub. Their name and data are still compared as before, so none of these checks becomes weaker. The old entries in the same lists gain the comparison of date and attributes.

In `RenameQuestions`, the delete test and the stub test I also give the old entries dates and attributes of their own. Strict equality with default values would catch a field that is cleared, but not one taken from a neighbouring entry. The values are valid DOS date-times, so nothing depends on how an impossible date is treated.

For the new cases I use one common set of three entries, `OldEntries`. They differ in date, attributes and length, and the middle one holds 100000 bytes. `Pattern` fills it with a sequence that repeats every 251 bytes. Because 251 is prime, a block of 32768 bytes does not end where the sequence repeats: 32768 leaves a remainder of 138. A block that is skipped or written twice therefore shifts the text and shows up.

The cases then follow the ways in which a rewrite treats old entries. Adding a file must leave all three in front of the new one, and I compare the leading bytes as well, because `Rec` does not hold the unused part of the header. Deleting is tried once for each entry, so the first, the middle and the last are each removed and the others have to close up. A rename is tried on the large entry between two small ones, because a renamed record probably goes through a different copy routine than an untouched one.

A move deserves its own case. There the archive soon becomes the only copy of the source file, and I want to know that the old entries are already whole when `OnDeleteFile` fires. The handler reads the archive at that moment and compares it with the full expected list. The source is then gone, while `b.log`, which the pattern does not match, stays.

The last case runs three rewrites in a row: replace, add, delete. Each step takes its expectations from the entries read after the step before. A freshly packed `a.txt` is thus lenient only once. After that its real date and attributes are known, and the following rewrites have to keep them. The stub test can use the same idea: after the deletion of `y.txt` it expects the record of `a.txt` exactly as the first run stored it.

Strict comparison needs readable failures. `Rec` has no printer, so googletest would show the object as raw bytes, and with the date in play nobody could see what differs. A `PrintTo` friend writes the name, the data size, the first 20 characters, and the date and attributes in hexadecimal, or the word fresh. Limiting the data to 20 characters keeps the large entry from flooding the output, and `PrintToString` escapes the control characters in it.

I expect these tests to pass with the framework as it stands. The framework does not know the layout of this test format, so it can hardly alter a date inside a header, and the list checks already show that names and data arrive intact. The new cases combine steps that neighbouring tests already use, and they set `OnDeleteFile` for the move as the existing move test does. Two standard headers are needed, `<algorithm>` for `std::equal` and `<ostream>` for the printer.

@@ -5,7 +5,9 @@
 //   trailer: 'E' "TRC" and the 32-bit length of the stub in front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/Err_msgs.h"
 #include "engine/core/duvBase.h"
@@ -28,12 +30,26 @@
 std::uint32_t Get32(const std::uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 void Add32(Bytes &b, std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF); }
 
-// Equality looks at name and data only, so expected lists need not know the dates of source files
-// written moments before.
+// Equality covers date and attributes too, so an entry of the old archive has to come out of a
+// rewrite with the ones it went in with. Only a record marked fresh is compared by name and data
+// alone: it stands for a source file written moments before, whose date a test cannot know.
 struct Rec {
     std::string name, data;
     std::uint32_t date = 0x5A8E6000, attr = 0x20;
-    bool operator==(const Rec &o) const { return name == o.name && data == o.data; }
+    bool fresh = false;
+    bool operator==(const Rec &o) const {
+        if (name != o.name || data != o.data) return false;
+        return fresh || o.fresh || (date == o.date && attr == o.attr);
+    }
+    // What a failed comparison shows. Long data is cut, as its size and beginning tell enough.
+    friend void PrintTo(const Rec &r, std::ostream *os) {
+        *os << r.name << ": " << r.data.size() << " bytes "
+            << ::testing::PrintToString(r.data.substr(0, 20));
+        if (r.fresh)
+            *os << ", fresh";
+        else
+            *os << std::hex << ", date 0x" << r.date << ", attributes 0x" << r.attr << std::dec;
+    }
 };
 
 // Numbers go in least significant byte first: name length at 1, data size at 3, date at 7,
@@ -94,6 +110,36 @@
     std::vector<std::string> n;
     for (const Rec &r : recs) n.push_back(r.name);
     return n;
+}
+
+// The record expected of a source file that the run has packed.
+Rec Packed(const std::string &name, const std::string &data) {
+    Rec r{name, data};
+    r.fresh = true;
+    return r;
+}
+
+// The list with one more record at its end, where a rewrite puts a new file.
+std::vector<Rec> With(std::vector<Rec> recs, const Rec &last) {
+    recs.push_back(last);
+    return recs;
+}
+
+// Data in which a block left out or written twice shows: it repeats every 251 bytes, and 251 is a
+// prime, so no block whose size is a power of two ends where the sequence starts again.
+std::string Pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Entries for an archive that is to be rewritten. No two agree in date, attributes or length, so a
+// field taken from a neighbour is noticed. The middle one is longer than a copy buffer of 32 or 64
+// KB. None has the name of a source file.
+std::vector<Rec> OldEntries() {
+    return {{"x.txt", "ex", 0x588E6421, 0x21},
+            {"big.bin", Pattern(100000), 0x568E4A10, 0x22},
+            {"y.txt", "why not", 0x548E8123, 0x80}};
 }
 
 // The test format's writer: only the format's own steps, every decision is the framework's.
@@ -326,7 +372,7 @@
     // With a yes the file counts as packed, and its entry is replaced rather than added a second
     // time.
     EXPECT_EQ(w_.Compress(), 1);
-    EXPECT_EQ(Entries(), (std::vector<Rec>{{"a.txt", "alpha, longer"}}));
+    EXPECT_EQ(Entries(), (std::vector<Rec>{Packed("a.txt", "alpha, longer")}));
     EXPECT_TRUE(errors_.empty());
     ExpectNoTempLeft();
 }
@@ -346,7 +392,7 @@
 }
 
 TEST_F(CompBaseTest, RenameQuestions) {
-    WriteArc(Build({{"a.txt", "old"}, {"z.txt", "zeta"}}));
+    WriteArc(Build({{"a.txt", "old", 0x588E6421, 0x21}, {"z.txt", "zeta", 0x568E4A10, 0x80}}));
     w_.FileSpec.Clear();
     w_.FileSpec.Add(dir_.inside("src\\*.txt"));
     WriteText(Src("b.txt"), "bravo");
@@ -368,13 +414,21 @@
     // Two files are packed; the renamed entry is merely copied and not counted. Existing entries
     // come first and new ones follow.
     EXPECT_EQ(w_.Compress(), 2);
-    EXPECT_EQ(Entries(), (std::vector<Rec>{{"old.txt", "old"}, {"z.txt", "zeta"}, {"a.txt", "alpha"}, {"bee.txt", "bravo"}}));
+    // The renamed entry keeps the date and attributes it had as a.txt.
+    EXPECT_EQ(Entries(), (std::vector<Rec>{{"old.txt", "old", 0x588E6421, 0x21},
+                                           {"z.txt", "zeta", 0x568E4A10, 0x80},
+                                           Packed("a.txt", "alpha"),
+                                           Packed("bee.txt", "bravo")}));
     EXPECT_EQ(dupAsked, (std::vector<std::string>{"a.txt", "a.txt"}));
     EXPECT_EQ(newAsked, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(CompBaseTest, DeleteKeepsTheOtherEntriesByteIdentical) {
-    const std::vector<Rec> all{{"a.txt", "1"}, {"b1.txt", "22"}, {"c.txt", "333"}, {"b2.dat", "4444"}};
+    // Each entry has a date and attributes of its own, so that an exchange would show.
+    const std::vector<Rec> all{{"a.txt", "1", 0x588E6421, 0x21},
+                               {"b1.txt", "22", 0x568E4A10, 0x22},
+                               {"c.txt", "333", 0x548E8123, 0x80},
+                               {"b2.dat", "4444", 0x528E1042, 0x20}};
     WriteArc(Build(all));
     w_.Switch = swDelete;
     w_.FileSpec.Clear();
@@ -383,8 +437,118 @@
     // Both b1.txt and b2.dat go. Had the exclusion survived, b1.txt would have stayed and the
     // answer been 1.
     EXPECT_EQ(w_.Compress(), 2);
-    // Comparing bytes covers dates and attributes as well, which the equality of Rec leaves out.
+    // Comparing bytes covers the unused part of each header and the trailer as well, which Rec does
+    // not hold.
     EXPECT_EQ(ArcBytes(), Build({all[0], all[2]}));
+    ExpectNoTempLeft();
+}
+
+TEST_F(CompBaseTest, DeletingAnyOneEntryLeavesTheOthersWhole) {
+    const std::vector<Rec> old = OldEntries();
+    w_.Switch = swDelete;
+    // The first, the middle and the last entry go in turn, each time from the full archive.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE(old[i].name);
+        WriteArc(Build(old));
+        w_.FileSpec.Clear();
+        w_.FileSpec.Add(old[i].name);
+        std::vector<Rec> rest = old;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(w_.Compress(), 1);
+        // The first check names the damaged entry, the second misses no byte.
+        EXPECT_EQ(Entries(), rest);
+        EXPECT_EQ(ArcBytes(), Build(rest));
+    }
+    EXPECT_TRUE(errors_.empty());
+    ExpectNoTempLeft();
+}
+
+TEST_F(CompBaseTest, AddingLeavesTheOldEntriesWhole) {
+    const std::vector<Rec> old = OldEntries();
+    WriteArc(Build(old));
+    w_.ExcludeSpec.Add("*.log");
+    EXPECT_EQ(w_.Compress(), 1);
+    EXPECT_EQ(Entries(), With(old, Packed("a.txt", "alpha")));
+    // Up to the new record the file is the old one without its trailer of 8 bytes.
+    Bytes front = Build(old);
+    front.resize(front.size() - 8);
+    const Bytes now = ArcBytes();
+    ASSERT_GE(now.size(), front.size());
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), now.begin()));
+    EXPECT_TRUE(errors_.empty());
+    ExpectNoTempLeft();
+}
+
+TEST_F(CompBaseTest, RenamingALargeEntryKeepsItAndItsNeighboursWhole) {
+    std::vector<Rec> old = OldEntries();
+    // The large entry now stands in the way of the source file a.txt.
+    old[1].name = "a.txt";
+    WriteArc(Build(old));
+    w_.ExcludeSpec.Add("*.log");
+    w_.OnRenameDupFile = [](TObject *, const std::string &, std::string &name) {
+        // Longer than the old name, so the entry behind it moves as well.
+        name = "a-previous.txt";
+    };
+    EXPECT_EQ(w_.Compress(), 1);
+    old[1].name = "a-previous.txt";
+    EXPECT_EQ(Entries(), With(old, Packed("a.txt", "alpha")));
+    EXPECT_TRUE(errors_.empty());
+    ExpectNoTempLeft();
+}
+
+TEST_F(CompBaseTest, MoveIntoAnArchiveLeavesItsOldEntriesWhole) {
+    const std::vector<Rec> old = OldEntries();
+    const std::vector<Rec> wanted = With(old, Packed("a.txt", "alpha"));
+    WriteArc(Build(old));
+    w_.Switch = swMove;
+    w_.DeleteOptions = doFinal;
+    w_.FileSpec.Clear();
+    w_.FileSpec.Add(dir_.inside("src\\*.txt"));
+    int deletions = 0;
+    w_.OnDeleteFile = [&](TObject *, const std::string &, std::int32_t, std::int32_t) {
+        ++deletions;
+        // From here on the archive holds the only copy, so it must be complete already.
+        EXPECT_EQ(Entries(), wanted);
+    };
+    EXPECT_EQ(w_.Compress(), 1);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(Entries(), wanted);
+    EXPECT_FALSE(fs::exists(Src("a.txt")));
+    EXPECT_TRUE(fs::exists(Src("b.log")));
+    ExpectNoTempLeft();
+}
+
+// Three rewrites in a row. Each step expects what the step before has left, so the date and
+// attributes of a packed file are held against it from the next rewrite on.
+TEST_F(CompBaseTest, SuccessiveRewritesLeaveUntouchedEntriesWhole) {
+    const std::vector<Rec> old = OldEntries();
+    WriteArc(Build(With(old, {"a.txt", "old", 0x528E1042, 0x20})));
+    w_.ExcludeSpec.Add("*.log");
+    replaceAnswer_ = true;
+    EXPECT_EQ(w_.Compress(), 1);
+    EXPECT_EQ(replaceAsked_, (std::vector<std::string>{"a.txt<-a.txt:3>5"}));
+    const std::vector<Rec> replaced = Entries();
+    ASSERT_EQ(replaced, With(old, Packed("a.txt", "alpha")));
+
+    // Only d.txt is searched for, so all four entries are merely copied.
+    WriteText(Src("d.txt"), "delta");
+    w_.SetArchiveFile(Arc());
+    w_.FileSpec.Clear();
+    w_.FileSpec.Add(dir_.inside("src\\d.*"));
+    EXPECT_EQ(w_.Compress(), 1);
+    std::vector<Rec> left = Entries();
+    ASSERT_EQ(left, With(replaced, Packed("d.txt", "delta")));
+
+    // Without the first entry every other one moves to the front.
+    w_.SetArchiveFile(Arc());
+    w_.Switch = swDelete;
+    w_.FileSpec.Clear();
+    w_.FileSpec.Add("x.txt");
+    EXPECT_EQ(w_.Compress(), 1);
+    left.erase(left.begin());
+    EXPECT_EQ(Entries(), left);
+    EXPECT_EQ(ArcBytes(), Build(left));
+    EXPECT_TRUE(errors_.empty());
     ExpectNoTempLeft();
 }
 
@@ -508,7 +672,8 @@
         go = !fn.ends_with("a.txt");
     };
     EXPECT_EQ(w_.Compress(), 1);
-    EXPECT_EQ(Entries(), (std::vector<Rec>{{"a.txt", "old"}, {"b.txt", "bravo"}}));
+    // The old record comes back with its own date and attributes, not with those of the new file.
+    EXPECT_EQ(Entries(), (std::vector<Rec>{{"a.txt", "old"}, Packed("b.txt", "bravo")}));
 }
 
 TEST_F(CompBaseTest, ReadOnlyArchiveNeedsPermission) {
@@ -548,11 +713,13 @@
     const std::string stub(100, 'S');
     // The first record sits at offset 100. A rewrite has to carry these bytes along and repeat
     // their number in the trailer, or Parse would begin at the wrong place.
-    WriteArc(Build({{"z.txt", "zeta"}, {"y.txt", "why"}}, stub));
+    const std::vector<Rec> old{{"z.txt", "zeta", 0x568E4A10, 0x80}, {"y.txt", "why", 0x548E8123, 0x21}};
+    WriteArc(Build(old, stub));
     w_.ExcludeSpec.Add("*.log");
     EXPECT_EQ(w_.Compress(), 1);
     std::string kept;
-    EXPECT_EQ(Parse(ArcBytes(), &kept), (std::vector<Rec>{{"z.txt", "zeta"}, {"y.txt", "why"}, {"a.txt", "alpha"}}));
+    const std::vector<Rec> added = Parse(ArcBytes(), &kept);
+    ASSERT_EQ(added, With(old, Packed("a.txt", "alpha")));
     EXPECT_EQ(kept, stub);
 
     w_.SetArchiveFile(Arc());
@@ -560,7 +727,8 @@
     w_.FileSpec.Clear();
     w_.FileSpec.Add("y.txt");
     EXPECT_EQ(w_.Compress(), 1);
-    EXPECT_EQ(Parse(ArcBytes(), &kept), (std::vector<Rec>{{"z.txt", "zeta"}, {"a.txt", "alpha"}}));
+    // a.txt is an old entry by now, so it has to keep what the first run stored.
+    EXPECT_EQ(Parse(ArcBytes(), &kept), (std::vector<Rec>{old[0], added[2]}));
     EXPECT_EQ(kept, stub);
 }
 
